LInstallComponentZip accepts an archive that does not contain the component it is asked to install. The archive's other files are unpacked into the components folder, the archive is deleted if the caller asked for that, and an older copy of the component makes the install look successful. Such an archive should be refused with 2 before it is unpacked, and the archive should be kept.

Today the member list is read before extraction, but only to judge whether the paths are safe. Once no name fails a path test, ZipMembersAreSafe returns true, whatever the archive contains. Whether the component arrived is decided only at the end of LInstallComponentZip, by a stat of target, and by then the members are unpacked and unlink(zip) has run if deleteZip is set. That stat also cannot tell a file that was just unpacked from one left by an earlier install.

Take name "quavex4x64" and an archive whose only member is "readme.txt". At present the member passes the path tests and is unpacked. If the component is absent, the result is 2, but the stray file stays and the archive may be gone. If an older quavex4x64 is already there, the result is 0 although nothing of the component was replaced. With the new check, both cases return 2 before extraction, so no file is written and the archive is still there to inspect. An archive that lists "quavex4x64" still passes, and so does one that lists "quavex4x64/lib".

I put the test into the existing pass over the listing, because the names are already split there and a second run of unzip would only read them again. The function then answers more than its old name says, so I rename it ZipIsInstallable and give it the component's name. Comparing the target before and after extraction would be the other way to catch a stale copy, but it would still leave stray files behind, and reinstalling an identical build could look like a failure. The path tests keep their order and still refuse an archive at the first bad name, so the component match cannot rescue an archive with an unsafe member.

The match has to be exact about boundaries. A plain prefix test would accept "quavex4x64.txt" for "quavex4x64", so the name must either end there or continue with a slash. Some zip tools store names as "./quavex4x64", and unzip drops those "." parts when it extracts, so leading "./" parts are skipped before the comparison. The comparison is case-sensitive, like the usual Linux file systems. A component that sits deeper, such as "build/quavex4x64", does not count, because it would not be unpacked at target.

The final stat stays, since a listed member can still be something unusable, such as a link that leads nowhere. Its comment needs new wording, because a missing component is now normally caught earlier. Tests should pin down an archive without the component, with and without an older copy in place, and check for 2, no new files and a surviving archive even with deleteZip set. They should also cover the file, folder and "./" forms as successes and "quavex4x64.txt" alone as a refusal.

@@ -70,8 +70,23 @@
         chmod(path, mode);
 }
 
-// Every member of the archive stays inside the folder it is unpacked into.
-bool ZipMembersAreSafe(const char* zip)
+// Whether a member of an archive is the component itself or lies in the component's folder.
+bool IsMemberOfComponent(const std::string& member, const std::string& component)
+{
+    // unzip drops leading "./" parts when it extracts, so they are skipped here as well.
+    size_t start = 0;
+    while (member.compare(start, 2, "./") == 0)
+        start += 2;
+    if (member.compare(start, component.size(), component) != 0)
+        return false;
+    // For the component "abc", the members "abc" and "abc/x" match, while "abc.txt" does not.
+    const size_t end = start + component.size();
+    return end == member.size() || member[end] == '/';
+}
+
+// Every member of the archive stays inside the folder it is unpacked into, and at least one
+// member belongs to the component.
+bool ZipIsInstallable(const char* zip, const std::string& component)
 {
     // The -Z1 form of unzip prints one member name per line and extracts nothing.
     const char* argv[] = {"unzip", "-Z1", zip, nullptr};
@@ -84,6 +99,7 @@
     if (child.WaitToEnd() != 0 || !read)
         return false;
     std::string names = listing.Text();
+    bool holdsComponent = false;
     size_t start = 0;
     while (start < names.size()) {
         // The last name is taken even when no newline follows it.
@@ -101,8 +117,11 @@
             (name.size() >= 3 && name.compare(name.size() - 3, 3, "/..") == 0) ||
             name.find('\\') != std::string::npos)
             return false;
-    }
-    return true;
+        if (IsMemberOfComponent(name, component))
+            holdsComponent = true;
+    }
+    // Safe members alone are not enough: without the component there is nothing to install.
+    return holdsComponent;
 }
 
 } // namespace
@@ -247,7 +266,7 @@
         return 2;
     // The listing is checked before extraction, so a refused archive writes nothing into the
     // folder.
-    if (!ZipMembersAreSafe(zip))
+    if (!ZipIsInstallable(zip, name))
         return 2;
     // -o overwrites existing files, -qq silences output, and -d unpacks into the components
     // folder, not into the current directory.
@@ -259,8 +278,8 @@
     if (deleteZip)
         unlink(zip);
     struct stat info;
-    // The archive must have produced a file or folder named after the component. Otherwise the
-    // install counts as failed, even though it may have unpacked other members.
+    // The listing named the component, but what was unpacked can still be unusable, such as a link
+    // that leads nowhere. The install counts as failed then.
     if (stat(target, &info) != 0 || (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)))
         return 2;
     LSecureComponentsTree(target);
